The two table tests that run `evaluate` row by row, `KindsValuesAndDiagnostics` and `KindRulesOfTheOperators`, each declare their own row type and their own loop for setting up a statement and checking its result. The two copies have nearly the same fields and steps but already differ slightly, so a new piece of statement state or a new check has to be written twice and can be missed in one of them. Both tables should share one row description and one way of running a row. Each row must keep its present inputs, expectations and failure label.

Both tests follow the same pattern. Each declares a local `struct Case`, fills an array with rows, and then loops over it. The loop copies the row's settings into `a`, calls `begin_statement_marks`, evaluates the tree, and compares the kind, the value and the diagnostic codes. The pattern is sound, but it is written out in full in both tests.

The two structs agree field for field from `what` through `mnemonic`, apart from one default: `kind` is 0 by default in the first table and has no default in the second. The first struct then goes on with `floating_data` and `in_fixed`. So the second struct is practically a shortened copy of the first, and no row written for the second would mean anything different under the first.

The loops have drifted in the same way. The first one assigns `a.evaluation.floating_data` and chooses between `fixed` and `code` for the current section. The second one always assigns `code` and does not touch `floating_data` at all, so it relies on the default value in `EvaluationState`, which is false. That is correct today, but only because nothing else in that test sets the flag. If someone adds another field to the evaluator's state, they have to remember both loops.

I want the row type and the code that runs a row to live in the `Evaluator` fixture, because that is where `a`, `code`, `fixed` and `codes()` already are. The fixture gets a nested `Case` with the fuller set of fields, and a member `check_case` that takes one row. Each test keeps its table and finishes with a loop that passes every row to `check_case`. A free function would need the assembly, the two sections and the diagnostic reader passed in, which would be more awkward than the duplication it removes.

I also consider merging the two tables into one test, and I decide against it. The tables cover different subjects, and the second has an ordering rule of its own: its rows with pass 1 diagnostics come first, because the pass 1 error file is read before the pass 2 one. Merging them would mix that constraint with the first table's rows. Separate tests also start from a fresh fixture, so `recorded_seen` and the error files begin empty for each table. Sharing only the mechanics keeps that isolation.

The first row I follow through is "k+k in floating data". It has kind 0, value 4, code 518 and `floating_data` true. The present loop sets the flag, skips the kind comparison because the kind is 0, and expects the value 4 and the single code 518. Under `check_case` the assignments and comparisons come in the same order, so the row still leaves its kind unchecked and still expects 4 and 518.

The second is the width row of the other table, `$:4` with the location counter at 0x20. The comment above that loop says that the dropped bits give 501 and that the value is 0. Today the loop sets `code` as the section and compares the kind, the value 0 and the code 501. In the shared version `in_fixed` is false by default, so the section is again `code`, and the same three comparisons follow. The one extra step is that `floating_data` is set to false, which is the value it already has in a fresh `Assembly`.

The default for `kind` is the point that needs care. The second loop compares the kind unconditionally, while the shared version skips the comparison when the row gives 0. No enumerator of `ValueKind` is 0, so a row that names a kind is compared exactly as before. The only way to weaken the second table would be a row that leaves its kind out, and before I finish I have to check that none of its rows does. I put a short comment at its loop saying that every row there states a kind, so that later rows keep to this.

The shared function has to keep three details from the first loop. `begin_statement_marks` runs for each row before the evaluation, so that warnings given once per statement and the state after an error do not leak from one row into the next. `codes()` is called on every row, even when no code is expected, because it also moves past the records that were already handed out. The braces around the conditional `EXPECT_EQ` calls stay as well, since the assertion macros expand into if/else constructs and can trigger dangling-else warnings without them.

One visible difference concerns failures. A failed comparison now reports a source line inside the fixture function instead of one inside the test. Little is lost, because the line inside either loop never identified the row anyway. The label in `what` does that, it is still streamed into every comparison, and the test name still says which table the row belongs to.

The name `Case` can stay as it is. A `struct Case` declared inside a test body simply hides the fixture's type, so a test that needs a different row shape can keep its own. The tables for `evaluate_absolute` are probably best left that way, since that evaluator is a stricter twin with its own result kinds, and its checks need not follow the same rules. Keeping the name also means that neither `const Case cases[]` declaration has to change, and that the rows remain valid initialisers without any rewriting.

No new test is needed, because the existing rows are what pins this down: both tables must pass with the same kinds, values and code lists as now. The two comments that explain the fresh statement and the draining of `codes()` move with the logic they describe. The remark that the second table always runs in `code` becomes a statement about its rows leaving `in_fixed` unset, because the section is now chosen in the shared function.

@@ -105,6 +105,40 @@
     for (std::sregex_iterator it(text.begin(), text.end(), code_pattern), end; it != end; ++it)
       found.push_back(std::stoi((*it)[2]));
     return found;
+  }
+
+  // One row of the tables for evaluate: the tree, what it must give, and the state its statement
+  // runs in. A kind of 0 or an absent value is left unchecked.
+  struct Case {
+    const char* what;
+    ArenaRef tree;
+    uint32_t kind = 0;
+    std::optional<int32_t> value = {};
+    std::vector<int> codes = {};
+    int32_t pass = pass_final;
+    int32_t statement = 0;
+    int32_t mnemonic = 0;
+    bool floating_data = false;
+    bool in_fixed = false;
+  };
+  // Evaluates one row and checks it. Each row is a statement of its own, so once-per-statement
+  // warnings and the after-error state start fresh.
+  void check_case(const Case& c) {
+    a.run.pass = c.pass;
+    a.run.statement_kind = c.statement;
+    a.evaluation.mnemonic = c.mnemonic;
+    a.evaluation.floating_data = c.floating_data;
+    a.run.section = c.in_fixed ? fixed : code;
+    begin_statement_marks(a);
+    const Value v = evaluate(a, c.tree);
+    if (c.kind != 0) {
+      EXPECT_EQ(v.kind, c.kind) << c.what;
+    }
+    if (c.value) {
+      EXPECT_EQ(v.value, *c.value) << c.what;
+    }
+    // codes() is drained on every row, so each row sees only its own reports.
+    EXPECT_EQ(codes(), c.codes) << c.what;
   }
 
   // Count of error-file records already handed out by codes(); it only grows, because the files
@@ -143,18 +177,6 @@
   // below.
   constexpr int32_t jp = 1039, jr = 1035, org = 258, dsb = 328;
 
-  struct Case {
-    const char* what;
-    ArenaRef tree;
-    uint32_t kind = 0;
-    std::optional<int32_t> value = {};
-    std::vector<int> codes = {};
-    int32_t pass = pass_final;
-    int32_t statement = 0;
-    int32_t mnemonic = 0;
-    bool floating_data = false;
-    bool in_fixed = false;
-  };
   // Kinds follow the operands: here+3-here cancels to V_ABSOTHER 3, and far2-far1 within one other
   // section to V_ABS 0x24. 1+port is V_ABS but port+1 is V_ABSOTHER, so here the left operand's
   // kind decides. Integer operators truncate toward zero (-7/2 is -3, 7%-3 is 1) and wrap
@@ -207,25 +229,7 @@
       // Floating data warns once on symbols.
       {"k+k in floating data", op(op_add, name(k), name(k)), 0, 4, {518}, pass_final, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    a.run.pass = c.pass;
-    a.run.statement_kind = c.statement;
-    a.evaluation.mnemonic = c.mnemonic;
-    a.evaluation.floating_data = c.floating_data;
-    a.run.section = c.in_fixed ? fixed : code;
-    // Each row is a statement of its own, so once-per-statement warnings and the after-error state
-    // start fresh.
-    begin_statement_marks(a);
-    const Value v = evaluate(a, c.tree);
-    if (c.kind != 0) {
-      EXPECT_EQ(v.kind, c.kind) << c.what;
-    }
-    if (c.value) {
-      EXPECT_EQ(v.value, *c.value) << c.what;
-    }
-    // codes() is drained on every row, so each row sees only its own reports.
-    EXPECT_EQ(codes(), c.codes) << c.what;
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 // The kind rules of the operators over every kind of operand, with the
@@ -242,16 +246,6 @@
   // A floating leaf with mantissa m and exponent 0.
   auto real = [&](double m) { return make_floating_leaf(a, m, 0, 0); };
 
-  struct Case {
-    const char* what;
-    ArenaRef tree;
-    uint32_t kind;
-    std::optional<int32_t> value = {};
-    std::vector<int> codes = {};
-    int32_t pass = pass_final;
-    int32_t statement = 0;
-    int32_t mnemonic = 0;
-  };
   // Cases with diagnostics of pass 1 come first: the helper reads the pass-1
   // error file before the pass-2 one.
   const Case cases[] = {
@@ -302,20 +296,8 @@
   // CODE_ADDR(0xFFFF) keeps its value yet reports 206, and CODE_ADDR(0x10000) in a directive gives
   // 0. A width on $ drops bits with 501, so $:4 of 0x20 is 0, while here:4 and ext:8 stay
   // unresolved with no bits dropped.
-  for (const Case& c : cases) {
-    a.run.pass = c.pass;
-    a.run.statement_kind = c.statement;
-    a.evaluation.mnemonic = c.mnemonic;
-    // Unlike the first table, every row runs with code as the current section.
-    a.run.section = code;
-    begin_statement_marks(a);
-    const Value v = evaluate(a, c.tree);
-    EXPECT_EQ(v.kind, c.kind) << c.what;
-    if (c.value) {
-      EXPECT_EQ(v.value, *c.value) << c.what;
-    }
-    EXPECT_EQ(codes(), c.codes) << c.what;
-  }
+  // Every row here states its kind and leaves in_fixed unset, so code is the current section.
+  for (const Case& c : cases) check_case(c);
 }
 
 // "$" is 0 in a statement that has already reported an error, and a missing
